The detrending benchmark times the unit-spacing spline only on series of 210 rings. The spline accepts series up to ten times as long, and nothing here shows how its cost per value holds up at that length. Please also time the same 4620000 values arranged as series of the greatest length the spline takes, both at bandwidth 30 and at minimum GCV. Series rates cannot be compared between the two lengths, so each result should also report values per second. The existing two benchmarks must keep their names, data and other figures.

The benchmark fixes the shape of its data with two constants, kSeries at 22000 and kRings at 210. Both generate_series and detrend_all read them directly, so every registered case runs on the same short series. Meanwhile kCapacity is UnitSpline::kMaxValues, which equals kMaxRings, that is 2100. The call to cgcv1 therefore passes a capacity of 2100 with only 210 values, and the upper nine tenths of the work arrays are probably hardly touched. A change to the fit that helps short series but hurts long ones would not show up here.

The second shape should hold the same amount of data, otherwise the two timings differ for a trivial reason. The total of 4620000 is already kMaxStoredValues in the series store header, so I take it from there and derive the series count from the ring count. With 210 rings that gives 22000 series, exactly as now, and with 2100 rings it gives 2200. Both divisions are exact, and a static_assert states this, because a future change of capacity that left a remainder would otherwise leave a tail of values unfitted while the value rate still counted them.

I pass the ring count as one more argument of detrend_all, next to the bandwidth. The library's own range arguments would also work, but they append the argument to the benchmark name, and detrend_all/bandwidth_30 and detrend_all/minimum_gcv would then no longer match results saved under those names. A second pair of constants with a second function would duplicate the whole timing loop. With the extra argument the two present cases keep their names and the long ones get a suffix. The one visible side effect is that an unanchored filter such as minimum_gcv now selects the long case too.

The figures need some care. SetItemsProcessed counts series, so at an equal cost per value the long shape would show one tenth of the items per second, which reads like a slowdown. Switching items to values would fix the comparison but change the meaning of an existing figure. I leave items as series and add a values_per_second counter as a rate over iterations times kValues. This counter is the figure to compare between lengths. fits_per_series stays an average, now divided by the series count of the case, and it helps to separate a longer search from a costlier fit, since the minimum GCV search may need a different number of fits on long series.

The data of the present cases must not move. generate_series seeds its generator with 2100 and draws level, decay and then one noise value per ring, in that order, and I keep the order. For 210 rings the loops run over the same bounds, so the values are identical. Series 1 starts at index 210 as before, and sum still picks up spl[105]. For 2100 rings series 1 starts at index 2100 and sum picks up spl[1050]. The largest index written there is 2199 * 2100 + 2099, which is 4619999, the last element of the vector.

Long series are legal input for the fit. cgcv1 takes n from 3 up to ic, and ic is kCapacity, so n of 2100 sits exactly on the allowed limit and does not end the run. The buffers x, spl and se already have kCapacity entries, so filling 2100 of them stays in bounds. The growth trend has a decay constant of at most 120 rings, so late in a long series it has flattened to its 0.3 mm floor and the widths are mostly noise around that level. That is plausible for old trees, and it is a useful input for the search.

Since this is a benchmark, there is no result to assert beyond the compile-time check. What is worth checking by eye is that four cases are listed, that fits_per_series is unchanged for the two short ones, and that items per second times the ring count agrees with values_per_second in each case. The opening comment describes only the 210-ring shape, so it has to describe both.

@@ -1,8 +1,10 @@
 // Detrending every series of a full-capacity data set with the unit-spacing
-// spline: 22000 series of 210 rings (the 4620000 values a full-capacity raw
-// file holds, in 0.01 mm units), fitted at a fixed bandwidth and at minimum
-// GCV as the spline-value load does it. The series are generated in memory so
-// that only the fits are timed.
+// spline: the 4620000 values a full-capacity raw file holds, in 0.01 mm units,
+// as 22000 series of 210 rings and as 2200 series of 2100 rings (the longest
+// the spline takes), fitted at a fixed bandwidth and at minimum GCV as the
+// spline-value load does it. The series are generated in memory so that only
+// the fits are timed. Compare the two lengths by values_per_second: the items
+// are series.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -10,57 +12,65 @@
 #include <vector>
 
 #include "fitting/unit_spline.hpp"
+#include "model/series_store.hpp"
 #include "records/records.hpp"
 
 namespace {
 
-constexpr int kSeries = 22000;
+constexpr int kValues = gralvo::kMaxStoredValues;
 constexpr int kRings = 210;
 constexpr int kCapacity = gralvo::UnitSpline::kMaxValues;
+static_assert(kValues % kRings == 0 && kValues % kCapacity == 0, "both series lengths must use every value");
 
 // Ring widths in millimetres: a growth trend that declines with age and
 // differs from series to series, times random year-to-year variation, rounded
-// to 0.01 mm.
-std::vector<float> generate_series() {
+// to 0.01 mm. The kValues values are split into series of `rings` rings.
+std::vector<float> generate_series(int rings) {
+  const int series_count = kValues / rings;
   std::mt19937 gen(2100);
   std::uniform_real_distribution<double> level(0.4, 1.6), decay(30.0, 120.0);
   std::normal_distribution<double> noise(0.0, 0.25);
-  std::vector<float> values(static_cast<std::size_t>(kSeries) * kRings);
-  for (int s = 0; s < kSeries; ++s) {
+  std::vector<float> values(kValues);
+  for (int s = 0; s < series_count; ++s) {
     const double a = level(gen), tau = decay(gen);
-    for (int r = 0; r < kRings; ++r) {
+    for (int r = 0; r < rings; ++r) {
       const double width = (0.3 + a * std::exp(-r / tau)) * std::exp(noise(gen));
-      values[static_cast<std::size_t>(s) * kRings + r] = static_cast<float>(std::round(width * 100.0)) / 100.0f;
+      values[static_cast<std::size_t>(s) * rings + r] = static_cast<float>(std::round(width * 100.0)) / 100.0f;
     }
   }
   return values;
 }
 
-void detrend_all(benchmark::State& state, int bandwidth) {
-  const std::vector<float> values = generate_series();
+void detrend_all(benchmark::State& state, int bandwidth, int rings) {
+  const int series_count = kValues / rings;
+  const std::vector<float> values = generate_series(rings);
   gralvo::Records io;
   gralvo::UnitSpline spline;
   std::vector<float> x(kCapacity, 0.0f), spl(kCapacity), se(kCapacity);
   long fits = 0;
   for (auto _ : state) {
     double sum = 0.0;
-    for (int s = 0; s < kSeries; ++s) {
-      const float* series = values.data() + static_cast<std::size_t>(s) * kRings;
-      for (int r = 0; r < kRings; ++r) x[r] = series[r];
+    for (int s = 0; s < series_count; ++s) {
+      const float* series = values.data() + static_cast<std::size_t>(s) * rings;
+      for (int r = 0; r < rings; ++r) x[r] = series[r];
       int ibw = bandwidth;
       float var = -1.0f;
-      spline.cgcv1(io, gralvo::Release::gralvo25w, kCapacity, kRings, x.data(), spl.data(), ibw, var, se.data());
-      sum += spl[kRings / 2];
+      spline.cgcv1(io, gralvo::Release::gralvo25w, kCapacity, rings, x.data(), spl.data(), ibw, var, se.data());
+      sum += spl[rings / 2];
       fits += spline.fit_count();
     }
     benchmark::DoNotOptimize(sum);
   }
-  state.SetItemsProcessed(state.iterations() * kSeries);
+  state.SetItemsProcessed(state.iterations() * series_count);
   state.counters["fits_per_series"] =
-      static_cast<double>(fits) / (static_cast<double>(state.iterations()) * kSeries);
+      static_cast<double>(fits) / (static_cast<double>(state.iterations()) * series_count);
+  state.counters["values_per_second"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * kValues, benchmark::Counter::kIsRate);
 }
 
-BENCHMARK_CAPTURE(detrend_all, bandwidth_30, 30)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(detrend_all, minimum_gcv, -1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(detrend_all, bandwidth_30, 30, kRings)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(detrend_all, minimum_gcv, -1, kRings)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(detrend_all, bandwidth_30_longest, 30, kCapacity)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(detrend_all, minimum_gcv_longest, -1, kCapacity)->Unit(benchmark::kMillisecond);
 
 }  // namespace
